The start-up tests enter only one backend when they make a settings request, and that backend is always switched on. No test therefore checks that a request respects the enable switch, or that it works with more than one configured backend. Please cover the ordinary settings use: with one backend switched on and another switched off, a request should bring up the first and leave the second out. When the user then switches the second on and asks again, both should be registered and no error reported. The existing check on requests that meet a run at its end must stay as strict as it is.

The existing case builds one `LocalBackendConfig` named "enabled in the settings", sets `entry.enable = true`, and later asks whether the registry contains its key. That proves a request is not lost, but it says nothing about how a run chooses among entries. As far as this test is concerned, a run could ignore the `enable` member entirely and the result would be the same.

The number of entries is the second gap. With a single entry in play, a run that handled the first entry and then stopped would also satisfy the check. The settings window naturally works with a list in which some entries are on and others are off, so the smallest useful case is a list of two with different switches.

The start-up class documents that a run queries the enabled local and HTTP backends of the configuration and registers those that answer, and that the settings flag is lowered when a run ends. Those two statements are enough to say what must hold once the flag is down: an enabled entry is in the registry and a disabled one is not. I do not need to rely on how the run logs its progress or on the order in which it takes the entries.

I want one test with two requests rather than two separate tests. The first request sees `first` on and `second` off, and the second request sees both on. This follows what a user does in the window, and it makes the negative check meaningful: the second round shows that `second` has a usable data directory, so its absence after the first round comes from the switch and not from a broken entry.

Take the concrete values. In the present test the list is one entry with `enable` true, and the check is that its key is present; a run that ignored the switch would pass. In the new test the first list holds "switched on" with `enable` true and "switched on later" with `enable` false. The expected answers are `contains(first_key)` true and `contains(second_key)` false, so a run that ignored the switch fails on the second of them. After `second.enable = true` and another request, both answers must be true, so a run that stopped after the first entry fails there.

Both tests need a folder with a "public" subfolder and an entry that does not check data hashes. The present test writes this out in its first four lines, and I would have to repeat it twice more. A fixture helper, `make_entry`, takes the name and the folder and returns an entry that is switched on, and the new test switches its second entry off itself. Giving each entry its own folder keeps the two backends from sharing data. The existing test keeps its name and its folder "data", so its setup stays the same.

The waiting loop is the other shared piece. At present it polls `settings_run_pending()` every 50 microseconds until the flag falls or the deadline passes, and then asserts that the flag is down. I move that into `wait_for_settings_run`, which polls in the same way and returns whether the flag is down. If the flag is still raised at the deadline, the present `ASSERT_FALSE` fails; with the helper the result is false and `ASSERT_TRUE` fails with the same message. The check is therefore exactly as strict.

The helper accepts a deadline because the existing test passes one that its loop already uses, and giving it a fresh one there would change how long a try may take. The new test has no such outer limit, so a default of 20 seconds from the call keeps its lines short. A default argument is evaluated at each call, so the second wait gets its own full period and does not inherit what the first one left over.

I considered checking the first backend only after the first request. Checking it again after the second is worth one more line, because enabling another backend must not cost the user the one already there. I do not assert that it is the same object, though: the registry can replace a backend under its key, and whether a run does so for one that is already registered is not something this test should fix. Presence is what the window depends on.

The waits in the new test use `ASSERT_TRUE`, because looking at the registry while a run is still in progress would give misleading failures. The registry checks use `EXPECT`, so that a single failure still shows the state of the other backend. The final check on `errors->text()` makes sure that neither run reported a problem along the way. The comment at the top of the test describes only the request that meets an ending run, so it needs to mention the switched-on backends as well.

@@ -1,5 +1,6 @@
-// The start-up runs as the settings window asks for them: a request that meets a run just ending keeps the window's
-// busy flag raised until a run has gone over the configuration it was made for.
+// The start-up runs as the settings window asks for them: a request brings up the backends that are switched on, and
+// one that meets a run just ending keeps the window's busy flag raised until a run has gone over the configuration it
+// was made for.
 #include "zelvane/client/app/backend_startup.h"
 
 #include "zelvane/client/app/backend_registry.h"
@@ -53,6 +54,24 @@
         });
     }
 
+    // A switched-on entry whose data directory is `folder` in the test's own folder; its hashes are not checked.
+    LocalBackendConfig make_entry(const std::string &name, const std::string &folder) const {
+        const fs::path data = dir / folder;
+        fs::create_directories(data / "public");
+        LocalBackendConfig entry(name, data.string(), false);
+        entry.enable = true;
+        return entry;
+    }
+
+    // Waits as the settings window does while its request is pending; false when it still is at `deadline`.
+    bool wait_for_settings_run(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                                std::chrono::seconds(20)) const {
+        while (startup->settings_run_pending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return !startup->settings_run_pending();
+    }
+
     std::shared_ptr<spdlog::logger> logger;
     BackendRegistry registry;
     std::unique_ptr<UnexpectedErrors> errors;
@@ -64,10 +83,7 @@
 // registered. Each try enters the backend into the configuration at the end of such a run (after it read the
 // configuration) and makes the request a little later each time, sweeping it across the run's last steps.
 TEST_F(BackendStartupTest, ASettingsRequestMeetingARunAtItsEndIsNeverLost) {
-    const fs::path data = dir / "data";
-    fs::create_directories(data / "public");
-    LocalBackendConfig entry("enabled in the settings", data.string(), false);
-    entry.enable = true;
+    const LocalBackendConfig entry = make_entry("enabled in the settings", "data");
     const std::string key = md5_hex(entry.name);
 
     std::atomic<bool> armed{false};
@@ -95,10 +111,7 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         startup->request_settings_run();
-        while (startup->settings_run_pending() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ASSERT_FALSE(startup->settings_run_pending()) << "try " << i << ": the run never ended";
+        ASSERT_TRUE(wait_for_settings_run(deadline)) << "try " << i << ": the run never ended";
         if (!registry.contains(key)) {
             ++lost;
             ADD_FAILURE() << "try " << i << ": the window stopped waiting before the backend was registered";
@@ -107,5 +120,29 @@
     EXPECT_EQ(errors->text(), "");
 }
 
+// A backend that is switched off stays out until a later request finds it switched on; that request leaves the one
+// brought up before it in place.
+TEST_F(BackendStartupTest, ASettingsRequestBringsUpTheBackendsSwitchedOn) {
+    const LocalBackendConfig first = make_entry("switched on", "first");
+    LocalBackendConfig second = make_entry("switched on later", "second");
+    second.enable = false;
+    const std::string first_key = md5_hex(first.name);
+    const std::string second_key = md5_hex(second.name);
+
+    set_local_backends({first, second});
+    startup->request_settings_run();
+    ASSERT_TRUE(wait_for_settings_run()) << "the first run never ended";
+    EXPECT_TRUE(registry.contains(first_key));
+    EXPECT_FALSE(registry.contains(second_key)) << "a backend that is switched off was registered";
+
+    second.enable = true;
+    set_local_backends({first, second});
+    startup->request_settings_run();
+    ASSERT_TRUE(wait_for_settings_run()) << "the second run never ended";
+    EXPECT_TRUE(registry.contains(first_key));
+    EXPECT_TRUE(registry.contains(second_key));
+    EXPECT_EQ(errors->text(), "");
+}
+
 } // namespace
 } // namespace zelvane
